The tables in the game rules tests repeat themselves and, in two places, check less than their comments claim. The join code rows name the game and a true/false flag every time, and a missing code is tried for one game although the comment says it is refused for every game. The bad address checks try each address either with a code or without one, never both ways. The forty-character é name is built by an inline loop that copies another, and the deadline checks repeat one call. Please make these cases compact, keep every existing check, and make the two comments true.

The join code table has one row per pair of game and code, and each row ends in a bool called accepted. That makes sixteen rows for three games, packed two or three to a line. To learn what one game takes, I have to pick its rows out and read the flag at the end of each. The comment above the table already explains the rules game by game, so the data should have the same form.

The flag also makes the loop more complicated than it needs to be. It first compares code.has_value() with c.accepted, and then, inside an if, compares the returned code with the input. The second comparison carries no message of its own, so a code that came back altered would be reported without the game's id. Both steps answer one question, namely whether this code comes back as it went in.

The same comment says that a missing code is refused for every game, but std::nullopt appears in only one row, for the game with six-character codes. The other two games are never asked. This follows from the layout: a rule that holds for all games needs one row per game, and two of those rows were never written. The declared contract of accepted_join_code returns a code only when the game's rule takes one, so a missing code should give an empty result for all three.

I therefore give each game one row with two lists, accepted and refused. The loop checks that each accepted code equals the result, that each refused code gives an empty result, and that std::nullopt gives an empty result once per row. Comparing the returned optional directly with the string covers both old steps, because an empty optional never equals a string. The comment about codes coming back unchanged still describes that comparison.

Take "x7-Q", which the table expects the second game to accept. Under the present lines the row says true, has_value() is compared with true, and then the two strings are compared. Under the new lines "x7-Q" sits in the accepted list and one comparison against the returned optional does both jobs. For "AB-2CD", the flag false becomes membership of the refused list, and the check is still that has_value() is false.

I have to be careful that no case is lost while the rows are regrouped. The six-character game has one accepted code and five refused ones, the second game has four accepted and three refused, and the third has two refused and none accepted. That is fifteen codes, and the sixteenth old row is the missing code, which the loop now tries three times. The strings of 96 and 97 characters stay, because they pin the upper bound from both sides.

The bad address checks have a similar gap. Their comment says that unparseable and empty addresses fail with the same message whether or not a code is given. However, "not a url" is tried only without a code, and the empty address only with "room_42". If a code changed the outcome for the first address, or its absence changed it for the second, neither line would notice.

Two short nested loops over the addresses and the codes give all four combinations, and the expected error is written once. I keep the message as a literal and do not use kBadGameAddressText from the header, because a test that reads the constant would follow an accidental change to the text. The two new combinations should hold, since game_url is declared to return that message whenever the address does not parse, independently of the code. The failure message puts the address in quotes, so that the empty one can be recognised.

In the player name test, the é text is built twice by the same loop. One copy fills thirty_two_e before the table, and the other is a lambda that is called on the spot inside a row, with 40 as its bound. The row is hard to read because the interesting part, 40 in and 32 out, is hidden in the construction. A single local lambda that takes the count lets the row say e_acutes(40) and e_acutes(32).

I considered a helper at namespace scope, but only this test needs to repeat a text of more than one byte. The other long inputs, such as std::string(40, 'x'), are single characters that the standard constructor already handles, so a local lambda is enough. The values do not change: 40 copies are 80 bytes and 32 copies are 64 bytes, exactly as the two present loops produce them.

The deadline test makes five separate calls that differ only in the offset from epoch and the expected number. I turn them into a table of an offset in microseconds and an expected std::int64_t. Microseconds are fine enough for the 1999 case, and both milliseconds and hours convert to them without loss. For 1999 microseconds, the old line and the new row both pass epoch plus that offset and expect 120001. One millisecond before the epoch still expects 0.

That table takes more lines than the five calls, so I do not count it as a saving in length. The gain is that the call is written once, a further instant costs one row, and a failure reports the offset as a number. I add no instant less than a millisecond before the epoch, because the declaration alone does not tell me whether the fraction is dropped before or after the comparison with 1970. The existing comment about the arithmetic stays true, as epoch is still the starting point.

The regrouped rows need std::vector, and the deadline table names std::int64_t, so I include <vector> and <cstdint>. I also include <chrono>, <optional> and <string> directly, since these tests use all three and probably get them only through the project headers today. Everything else stays within the test bodies: no function under test changes, and no expected value from the present checks is altered or dropped.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "page_scripts/fill_placeholders.h"
@@ -48,27 +53,29 @@
     const CatalogGame& kelvo = *find_game("kelvo");
     struct Case {
         const CatalogGame& game;
-        std::optional<std::string> join;
-        bool accepted;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
     };
     // The table pins the shapes: quillmar takes exactly six uppercase letters and digits (five,
     // seven, lowercase or a dash fail), vorniset takes codes of 4 ("x7-Q") to 96 characters but
-    // not 3, 97 or a space, and kelvo takes none. A missing code is refused for every game.
+    // not 3, 97 or a space, and kelvo takes none. A missing code is refused for every game, so
+    // the loop tries it once per row.
     const Case cases[] = {
-        {quillmar, "AB12CD", true},     {quillmar, "ab12cd", false},    {quillmar, "AB12C", false},
-        {quillmar, "AB12CDE", false},   {quillmar, "AB-2CD", false},    {quillmar, "room_42", false},
-        {quillmar, std::nullopt, false}, {vorniset, "room_42", true},   {vorniset, "x7-Q", true},
-        {vorniset, "abc", false},       {vorniset, std::string(96, 'a'), true},
-        {vorniset, std::string(97, 'a'), false},                       {vorniset, "room 42", false},
-        {vorniset, "AB12CD", true},     {kelvo, "AB12CD", false},       {kelvo, "room_42", false},
+        {quillmar, {"AB12CD"}, {"ab12cd", "AB12C", "AB12CDE", "AB-2CD", "room_42"}},
+        {vorniset,
+         {"room_42", "x7-Q", "AB12CD", std::string(96, 'a')},
+         {"abc", "room 42", std::string(97, 'a')}},
+        {kelvo, {}, {"AB12CD", "room_42"}},
     };
     for (const auto& c : cases) {
-        auto code = accepted_join_code(c.game, c.join);
-        EXPECT_EQ(code.has_value(), c.accepted) << c.game.id << " " << c.join.value_or("(none)");
         // An accepted code must come back unchanged, not normalised.
-        if (code) {
-            EXPECT_EQ(*code, *c.join);
+        for (const auto& code : c.accepted) {
+            EXPECT_EQ(accepted_join_code(c.game, code), code) << c.game.id << " " << code;
         }
+        for (const auto& code : c.refused) {
+            EXPECT_FALSE(accepted_join_code(c.game, code).has_value()) << c.game.id << " " << code;
+        }
+        EXPECT_FALSE(accepted_join_code(c.game, std::nullopt).has_value()) << c.game.id << " (none)";
     }
 }
 
@@ -95,8 +102,13 @@
         EXPECT_EQ(*url, c.expected) << c.url;
     }
     // Unparseable and empty addresses fail with the same message, whether or not a code is given.
-    EXPECT_EQ(game_url("not a url", std::nullopt), std::unexpected(std::string("Bad game address")));
-    EXPECT_EQ(game_url("", std::string("room_42")), std::unexpected(std::string("Bad game address")));
+    const auto bad_address = std::unexpected(std::string("Bad game address"));
+    const std::optional<std::string> codes[] = {std::nullopt, "room_42"};
+    for (const char* url : {"not a url", ""}) {
+        for (const auto& code : codes) {
+            EXPECT_EQ(game_url(url, code), bad_address) << "'" << url << "' " << code.value_or("(none)");
+        }
+    }
     // The serializer encodes what room codes never hold.
     EXPECT_EQ(append_query_pair("https://h.example/", "join", "a b&c"), "https://h.example/?join=a+b%26c");
 }
@@ -106,9 +118,12 @@
         std::string name;
         std::string expected;
     };
-    const std::string e_acute = "\xc3\xa9";
-    std::string thirty_two_e;
-    for (int i = 0; i < 32; ++i) thirty_two_e += e_acute;
+    // `count` copies of é, whose two bytes std::string(count, ch) cannot repeat.
+    const auto e_acutes = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+        return text;
+    };
     // Order the cases imply: control characters (C0, DEL, C1) are removed, then White_Space is
     // trimmed from both ends, then the result is cut to 32 scalar values. Example: 31 'a' + " b"
     // is 33 scalars; the cut keeps the space and nothing trims it afterwards. A two-byte é counts
@@ -122,7 +137,7 @@
         {"\xc2\x85" "Bo\xc2\x9f" "b\x7f", "Bob"},              // C1 controls and DEL go first
         {"Mary Ann", "Mary Ann"},
         {std::string(31, 'a') + " b", std::string(31, 'a') + " "},  // cut, not trimmed again
-        {[&] { std::string s; for (int i = 0; i < 40; ++i) s += e_acute; return s; }(), thirty_two_e},
+        {e_acutes(40), e_acutes(32)},
         {"\xf0\x9f\x8e\xae" "pad", "\xf0\x9f\x8e\xae" "pad"},
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},                    // a stray byte counts as U+FFFD
         {"\xe2\x80\x8b" "zw", "\xe2\x80\x8b" "zw"},            // U+200B is not White_Space
@@ -136,11 +151,20 @@
     // milliseconds plus 120000: 1734000000000 + 120000 = 1734000120000, and 1999 µs truncates to 1
     // ms, giving 120001. Any time before the epoch yields 0 rather than a negative number.
     const system_clock::time_point epoch{};
-    EXPECT_EQ(join_deadline_ms(epoch), 120000);
-    EXPECT_EQ(join_deadline_ms(epoch + microseconds(1999)), 120001);  // fractions dropped
-    EXPECT_EQ(join_deadline_ms(epoch + milliseconds(1734000000000)), 1734000120000);
-    EXPECT_EQ(join_deadline_ms(epoch - milliseconds(1)), 0);
-    EXPECT_EQ(join_deadline_ms(epoch - hours(24 * 365)), 0);
+    struct Case {
+        microseconds since_epoch;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {microseconds(0), 120000},
+        {microseconds(1999), 120001},  // fractions dropped
+        {milliseconds(1734000000000), 1734000120000},
+        {milliseconds(-1), 0},
+        {hours(-24 * 365), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_deadline_ms(epoch + c.since_epoch), c.expected) << c.since_epoch.count() << " us";
+    }
 }
 
 }  // namespace
